When copying a smart save's sound, a source read that fails or is stopped is taken for the end of the file. The scan then accepts a partial frame count, and the copy blames the file. Report the real cause in both, without changing how a genuine end is handled.

Reader::readFromFile loops while av_read_frame returns 0 or more, and any negative result falls through to return false. That merges three different outcomes: the real end of the file, an I/O failure, and a read interrupted because the AbortFlag was raised. The callers of readFromFile can only understand false as "no more frames", so they probably report a source whose sound ended early, which is the wrong message and the wrong ErrorKind for a stopped save. scanSound has the same weakness. When its packet loop ends, control goes straight to the end of the try block, and facts is returned with whatever was gathered so far.

LocalInput.h already provides the means to tell these outcomes apart. Its localReadFailure exists because a failed read looks like the end of the file to the demuxer, and stoppedError is the one error a stopped piece of work throws. I prefer these to testing the return value against AVERROR_EOF, because the demuxer may hide an I/O failure behind an ordinary end, and a file with a damaged tail may end with some other code that is tolerated today. The flag has to be checked before localReadFailure, since an interrupted read may also look like a failed one. Reader therefore has to remember the flag that open receives.

scanSound must still never throw. Throwing inside its try block is safe, because the existing catch turns the exception's text into facts.refusal. The new check runs only while refusal is empty, so a more specific reason found in the loop keeps its text.

Suppose a source has 2000 sound frames and its share drops out after 500. Today the scan returns with an empty refusal, as if the file held 500 frames; with the check, refusal holds the "Cannot read" text. If the user stops the save during a copy, readFromFile returns false today, whereas it will throw stoppedError, whose kind should be Stopped. An intact file read to its end still gives false and an empty refusal. A test should pin down all three cases, using a raised AbortFlag for the stop and a file cut short after opening for the failure.

@@ -137,6 +137,12 @@
             }
             av_packet_unref(packet.get());
         }
+        // A read that failed or was stopped looks like the end of the file:
+        // the frames counted by then are not all it has.
+        if (facts.refusal.empty()) {
+            if (abort && abort->raised()) throw stoppedError();
+            if (const auto failure = localReadFailure(input->pb, path)) throw *failure;
+        }
     } catch (const std::exception& e) {
         facts.refusal = e.what();
     }
@@ -151,7 +157,10 @@
     int64_t next = 0;  // the frame read() gives next
     std::deque<PacketPtr> ahead;
 
+    const AbortFlag* stop = nullptr;  // the one open() was given
+
     void open(const AbortFlag* abort) {
+        stop = abort;
         input = openLocalInput(path, abort, StreamInfo::HeadersIfEnough);
         stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (stream < 0) throw EngineError(ErrorKind::InvalidInput, "Cannot read " + path + ": its sound is gone", path);
@@ -195,6 +204,9 @@
             if (packet->stream_index == stream) return true;
             av_packet_unref(packet);
         }
+        // Only the file's real end is an end: a stopped or failed read says so.
+        if (stop && stop->raised()) throw stoppedError();
+        if (const auto failure = localReadFailure(input->pb, path)) throw *failure;
         return false;
     }
 };
